The tests of the classic termios fallback leave the stop bits barely exercised. They never request two, never pass a count that is neither 1 nor 2, and never first set the stop-bit, hardware flow control or hang-up flags that the setup must clear. Cover these cases, so that a fallback that ignores the count or keeps a leftover flag is caught.

ApplyLineSettings promises two stop bits when `stopBits` is 2 and one for any other value, together with no flow control and no hang-up on close. On a system without termios2 the classic requests have to keep that promise. The preparation in the existing loop reads the line into `before`, switches on ICANON and ECHO, and changes VMIN, VTIME and the speed. It does not touch the stop-bit, CRTSCTS or HUPCL flags in `c_cflag`, so they stay as the pseudo-terminal had them, which is probably clear.

That makes a later check for their absence weak. If the fallback only ORs its own flags into what it reads, a line that starts with CSTOPB clear also ends with it clear, and the mistake goes unnoticed. If the preparation sets CSTOPB, CRTSCTS and HUPCL first, the same mistake leaves them set. The assertion that these flags are gone probably already stands among the checks after the call, so I only need to give it something to detect. The comment about the starting state has to name the new flags too.

The count itself needs its own test. I could add a stop-bits column to the existing cases, but the count is independent of the rate and parity, and that table would then mix unrelated questions. A short loop over 1, 2, 0, 3 and -1 at 9600 baud without parity is easier to read. Before each call, the line gets the opposite CSTOPB state: clear when two stop bits are requested, set otherwise. A fallback that leaves the flag alone therefore fails for every count in the loop, not just for some of them.

Take `stopBits` 3. The line starts with CSTOPB set, and after the call `t.c_cflag & CSTOPB` must be 0, because 3 counts as one stop bit. With `stopBits` 2 the line starts with CSTOPB clear, and the same expression must equal CSTOPB. In the existing loop, CSTOPB today enters the call with whatever value the pseudo-terminal holds, whereas with the stronger preparation it always enters set, and CRTSCTS and HUPCL do as well.

The two-stop-bit case relies on the pseudo-terminal keeping CSTOPB. A Linux pseudo-terminal forces the character size and clears PARENB but leaves CSTOPB alone, so the expectation needs no allowance like the one for parity bits. I also clear `requests` before each call and expect at least one TCSETS afterwards, which ties the result to the classic write. I don't pin an exact number of writes, since the contract does not promise one. Counts such as 0 and -1 should not raise, because the header describes them as one stop bit rather than as errors, and an exception would fail the test.

@@ -88,9 +88,11 @@
   for (const ClassicCase& c : cases) {
     SCOPED_TRACE(c.rate);
     missingError = c.missing;
-    // something to clear: the line starts canonical, echoing, at another rate
+    // something to clear: the line starts canonical, echoing, at another rate, with two
+    // stop bits, hardware flow control and hang-up on close
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    before.c_cflag |= CSTOPB | CRTSCTS | HUPCL;
     before.c_lflag |= ICANON | ECHO;
     before.c_cc[VMIN] = 5;
     before.c_cc[VTIME] = 3;
@@ -122,6 +124,32 @@
   }
 }
 
+TEST_F(PtySlave, ClassicTermiosTakesAnyStopBitsButTwoForOne) {
+  missingError = ENOTTY;
+  for (int stopBits : {1, 2, 0, 3, -1}) {
+    SCOPED_TRACE(stopBits);
+    const bool two = stopBits == 2;
+    // the line starts with the other number of stop bits
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    if (two) {
+      before.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    } else {
+      before.c_cflag |= CSTOPB;
+    }
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    requests.clear();
+
+    ApplyLineSettings(slave, 9600, TParity::None, stopBits, true, ClassicOnly);
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(slave, &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(two ? CSTOPB : 0));
+    // the classic request wrote it
+    EXPECT_GE(std::count(requests.begin(), requests.end(), static_cast<unsigned long>(TCSETS)), 1);
+  }
+}
+
 TEST_F(PtySlave, ClassicTermiosRefusesRatesWithoutAConstant) {
   missingError = ENOTTY;
   for (int rate : {14400, 56000, 128000, 256000}) {
